The integer tuple tests for the Morton codes can miss a decoder that mixes up its lanes. The 3-, 6- and 10-lane checks give every lane the same value, and the only tuple with mixed values is the 4-lane one. The bit position rule is checked for three lanes alone. Every integer tuple layout should be tested with lanes that differ, including each lane's minimum and maximum, and bit positions should be checked in every layout. Unused top bits and the two-lane split and join should be covered as well. All existing checks stay.

The tests here guard a packing rule: bit j of lane k sits at bit j * n + k, and each integer lane carries half its range as a bias. Two kinds of mistake are possible, a wrong bias and a wrong lane. The checks I am looking at are good at the first kind and weak at the second, so I want to strengthen the second without losing anything that is already pinned.

The weakness is easiest to see in the 6-lane checks. The code 0x0FC0000000000000 must give six zeros, and 0x0FFFFFFFFFFFFFFF must give six times 511. In both cases all six lanes hold the same value. If the decoder wrote lane 0 to out[1] and lane 1 to out[0], both checks would still pass. The 3-lane and 10-lane checks have the same property, because their loops compare every index with one constant.

IntegerLanesKeepTheirOrder is the test that should catch this, since its tuple (-1, 2, -300, 32767) has four different values. However, it calls only qv_morton__deinterleave64_4di. The lane count, the bias 32768 and the width 16 are written into its body, so covering the other five integer layouts in the same way would mean five near copies of that body. That is probably why it has stayed with one layout.

A small template solves this better than copies. It takes the decoder, the lane width and the expected tuple, adds the bias, interleaves, decodes and compares index by index. The number of lanes comes from the array bound, and the output type comes from the decoder's signature. The second point matters because the decoders write int32_t, int16_t or int8_t depending on the layout, and a buffer of the wrong type would not compile.

I considered writing each expected code as a bit pattern instead, as the extreme-value checks do. This works for uniform tuples, where the pattern is a run of ones or a single band of top bits. For ten different 6-bit values, though, the constant would be unreadable, and a reviewer could not confirm it by eye. Building the code with qv_morton__interleave64 is clearer, provided that the interleaving itself is pinned independently.

That condition does not fully hold today. The position rule is checked with two single bits, both in the layout of three 21-bit lanes: bit 0 of lane 2 lands at 2, and bit 20 of lane 1 lands at 61. The layouts array already lists six shapes, so I can walk all of them and set one bit at a time. Each code must equal 1ull << (j * n + k), and reading it back must give that bit in lane k and zero in every other lane.

The arithmetic of that walk stays in range. The largest position in any layout is n * w - 1, which is 63 for two lanes of 32 bits and for four lanes of 16 bits. For ten lanes of 6 bits, the last bit of the last lane is at 5 * 10 + 9 = 59. The number of checks is small enough that I see no reason to sample positions, and the failure message can name the layout, the lane and the bit.

The header also promises that lane bits above the width are ignored when packing and that bits above n * w are ignored when unpacking. With all-ones input both promises are simple to state. Packing lanes of ~0ull must give exactly n * w ones, which is ~0ull >> (64 - n * w), and every lane of ~0ull must read as (1ull << w) - 1. Since n * w is 60, 63 or 64 here, the first shift is between 0 and 4.

The tuple decoders deserve the same treatment where their codes leave bits unused. Three lanes of 21 bits leave bit 63 free, while the 6-lane and 10-lane codes leave the top four bits free. Passing ~0ull must therefore give 1048575, 511 and 31, the same maxima as the codes with clear top bits. I also want an all-zero code for the 6-lane decoder, which must give -512, because the checks around its maximum cover only zero and the maximum.

Consider the 3-lane tuple (-1048576, 5, 1048575). With a bias of 1048576 its lanes become 0, 1048581 and 2097151. A correct decoder returns the tuple unchanged. A decoder with lanes 0 and 1 exchanged returns (5, -1048576, 1048575), which fails at indices 0 and 1. Under the present 3-lane checks the same faulty decoder passes, because exchanging two equal lanes changes nothing.

One mixed tuple per layout is a good readable example, but it tries each lane with a single value. So I also want a case that puts the minimum, -1, 1 and the maximum into one lane at a time, with zero in the others. For the 10-lane layout those values are -32, -1, 1 and 31. This shows that each lane reaches both ends of its range and that no lane disturbs another, and it needs only the lane count and the width.

The widest layout needs some care in the bias sum. In the present 4-lane test the sum is done in int, which is enough for 32767 + 32768. For 32-bit lanes, INT32_MAX + 2^31 is 4294967295, which does not fit into int. The shared helper therefore holds the expected values as int64_t and adds 1ll << (w - 1). The comparison is also done in int64_t, so a failing int8_t lane prints as a number and not as a character.

The two-lane functions have a related gap. Splitting 0xC000000000000000 gives 0x80000000 in both halves, and the later round trip would also succeed if qv_morton__split2 and qv_morton__join2 exchanged their lanes together, although the mask check on the even bits limits that. I want join2 compared directly with the general interleaving of the same pair, and lanes 0 and 1 read back with qv_morton__lane64. That ties both functions to the one documented layout.

The existing 4-lane tuple must remain with the same values, including -300, which travels as 32468, and the existing extreme-value checks remain as they are. Everything new follows from the header's description of the layout and the biases already used in these tests, so a correct library should pass without changes. The float decoders use a different encoding of their values, with sign and exponent bits, so the integer helper deliberately does not try to serve them.

@@ -17,6 +17,34 @@
   // between float and integer.
   memcpy(&b, &f, 4);
   return b;
+}
+
+// Packs `want` as N integer lanes of w bits, each with half the lane's range added, decodes the
+// code and expects every value back at its own index.
+template <size_t N, typename T>
+void expect_int_tuple(void (*decode)(uint64_t, T *), uint32_t w, const int64_t (&want)[N]) {
+  uint64_t lanes[N];
+  // The sum is done in 64 bits, so even INT32_MAX + 2^31 does not overflow.
+  for (size_t k = 0; k < N; k++) lanes[k] = (uint64_t)(want[k] + (1ll << (w - 1)));
+  T got[N];
+  decode(qv_morton__interleave64(lanes, (uint32_t)N, w), got);
+  // Widened to int64_t, a wrong int8_t lane is printed as a number and not as a character.
+  for (size_t k = 0; k < N; k++) EXPECT_EQ((int64_t)got[k], want[k]) << N << " " << k;
+}
+
+// Puts the minimum, -1, 1 and the maximum of a w-bit lane into one lane at a time, with zero in
+// the others.
+template <size_t N, typename T>
+void expect_lanes_independent(void (*decode)(uint64_t, T *), uint32_t w) {
+  const int64_t half = 1ll << (w - 1);
+  const int64_t values[] = {-half, -1, 1, half - 1};
+  for (size_t k = 0; k < N; k++) {
+    for (int64_t v : values) {
+      int64_t want[N] = {};
+      want[k] = v;
+      expect_int_tuple(decode, w, want);
+    }
+  }
 }
 
 TEST(Morton, InterleaveAndLanesAreInverse) {
@@ -37,6 +65,25 @@
   uint64_t hi[3] = {0, 1ull << 20, 0};
   // Bit 20, the top bit of a 21-bit lane, lands at 20 * 3 + 1 = 61 for lane 1.
   EXPECT_EQ(qv_morton__interleave64(hi, 3, 21), 1ull << 61);
+
+  // The same rule in every layout, one set bit at a time: only lane k may read it back.
+  for (auto &l : layouts) {
+    uint32_t n = l[0], w = l[1];
+    for (uint32_t k = 0; k < n; k++) {
+      for (uint32_t j = 0; j < w; j++) {
+        uint64_t single[10] = {};
+        single[k] = 1ull << j;
+        uint64_t code = 1ull << (j * n + k);
+        EXPECT_EQ(qv_morton__interleave64(single, n, w), code) << n << " " << k << " " << j;
+        for (uint32_t m = 0; m < n; m++) EXPECT_EQ(qv_morton__lane64(code, n, w, m), single[m]) << n << " " << m << " " << j;
+      }
+    }
+    // Lane bits above w are ignored when packing, code bits above n * w when unpacking.
+    uint64_t ones[10];
+    for (uint32_t k = 0; k < n; k++) ones[k] = ~0ull;
+    EXPECT_EQ(qv_morton__interleave64(ones, n, w), ~0ull >> (64 - n * w)) << n;
+    for (uint32_t k = 0; k < n; k++) EXPECT_EQ(qv_morton__lane64(~0ull, n, w, k), (1ull << w) - 1) << n << " " << k;
+  }
 }
 
 TEST(Morton, Split2AndJoin2) {
@@ -53,6 +100,12 @@
   qv_morton__split2(qv_morton__join2(0x12345678u, 0x9abcdef0u), &a, &b);
   EXPECT_EQ(a, 0x12345678u);
   EXPECT_EQ(b, 0x9abcdef0u);
+  // Both use the layout of the general functions with two lanes of 32 bits.
+  const uint64_t pair[2] = {0x12345678u, 0x9abcdef0u};
+  uint64_t code = qv_morton__join2(0x12345678u, 0x9abcdef0u);
+  EXPECT_EQ(code, qv_morton__interleave64(pair, 2, 32));
+  EXPECT_EQ(qv_morton__lane64(code, 2, 32, 0), pair[0]);
+  EXPECT_EQ(qv_morton__lane64(code, 2, 32, 1), pair[1]);
 }
 
 TEST(Morton, IntegerTuplesOfZerosMinimaAndMaxima) {
@@ -76,6 +129,8 @@
   for (int k = 0; k < 3; k++) EXPECT_EQ(i32[k], 0);
   qv_morton__deinterleave64_3di(0x7FFFFFFFFFFFFFFFull, i32);
   for (int k = 0; k < 3; k++) EXPECT_EQ(i32[k], 1048575);
+  qv_morton__deinterleave64_3di(~0ull, i32);  // bit 63 is ignored
+  for (int k = 0; k < 3; k++) EXPECT_EQ(i32[k], 1048575);
   qv_morton__deinterleave64_3di(0, i32);
   for (int k = 0; k < 3; k++) EXPECT_EQ(i32[k], -1048576);
 
@@ -95,6 +150,10 @@
   qv_morton__deinterleave64_6di(0x0FC0000000000000ull, i16);
   for (int k = 0; k < 6; k++) EXPECT_EQ(i16[k], 0);
   qv_morton__deinterleave64_6di(0x0FFFFFFFFFFFFFFFull, i16);
+  for (int k = 0; k < 6; k++) EXPECT_EQ(i16[k], 511);
+  qv_morton__deinterleave64_6di(0, i16);
+  for (int k = 0; k < 6; k++) EXPECT_EQ(i16[k], -512);
+  qv_morton__deinterleave64_6di(~0ull, i16);  // the top four bits are ignored
   for (int k = 0; k < 6; k++) EXPECT_EQ(i16[k], 511);
 
   // Ten 6-bit lanes have a bias of 32, set by bits 50 to 59, so values run from -32 to 31 and fit
@@ -105,17 +164,34 @@
   for (int k = 0; k < 10; k++) EXPECT_EQ(i8[k], -32);
   qv_morton__deinterleave64_10di(0x0FFFFFFFFFFFFFFFull, i8);
   for (int k = 0; k < 10; k++) EXPECT_EQ(i8[k], 31);
+  qv_morton__deinterleave64_10di(~0ull, i8);  // the top four bits are ignored
+  for (int k = 0; k < 10; k++) EXPECT_EQ(i8[k], 31);
 }
 
 TEST(Morton, IntegerLanesKeepTheirOrder) {
-  // ti4d (-1, 2, -300, 32767)
-  int16_t want[4] = {-1, 2, -300, 32767};
-  uint64_t lanes[4];
-  // The sum is done in int, so 32767 + 32768 = 65535 does not overflow; -300 becomes 32468.
-  for (int k = 0; k < 4; k++) lanes[k] = (uint64_t)(want[k] + 32768);
-  int16_t got[4];
-  qv_morton__deinterleave64_4di(qv_morton__interleave64(lanes, 4, 16), got);
-  for (int k = 0; k < 4; k++) EXPECT_EQ(got[k], want[k]);
+  // The lanes of a tuple all differ, so a decoder that exchanges two of them cannot pass.
+  const int64_t t2[2] = {-7, 123456789};
+  expect_int_tuple(qv_morton__deinterleave64_2di, 32, t2);
+  const int64_t t3[3] = {-1048576, 5, 1048575};
+  expect_int_tuple(qv_morton__deinterleave64_3di, 21, t3);
+  // ti4d (-1, 2, -300, 32767); with the bias of 32768, -300 becomes 32468.
+  const int64_t t4[4] = {-1, 2, -300, 32767};
+  expect_int_tuple(qv_morton__deinterleave64_4di, 16, t4);
+  const int64_t t5[5] = {-2048, 300, 0, -1, 2047};
+  expect_int_tuple(qv_morton__deinterleave64_5di, 12, t5);
+  const int64_t t6[6] = {511, -1, 0, 7, -300, -512};
+  expect_int_tuple(qv_morton__deinterleave64_6di, 10, t6);
+  const int64_t t10[10] = {-32, 12, -9, 3, -1, 0, -2, 25, -17, 31};
+  expect_int_tuple(qv_morton__deinterleave64_10di, 6, t10);
+}
+
+TEST(Morton, IntegerLanesAreIndependent) {
+  expect_lanes_independent<2>(qv_morton__deinterleave64_2di, 32);
+  expect_lanes_independent<3>(qv_morton__deinterleave64_3di, 21);
+  expect_lanes_independent<4>(qv_morton__deinterleave64_4di, 16);
+  expect_lanes_independent<5>(qv_morton__deinterleave64_5di, 12);
+  expect_lanes_independent<6>(qv_morton__deinterleave64_6di, 10);
+  expect_lanes_independent<10>(qv_morton__deinterleave64_10di, 6);
 }
 
 TEST(Morton, FloatTuples) {
